Playing by keyboard, I can only move the cursor one cell at a time with the arrows. Crossing the board takes many presses, and a step inside a large block does not visibly change anything. Please let Tab take the cursor to the next block that can move, and Shift+Tab to the previous one, in reading order and around the ends of the board. If the cursor is hidden, the first press should just show it. A held block should be put down first. If no block can move, beep. Tabs pressed during an animated key move should keep their direction.

The only keys that move the cursor today are the four arrows. When nothing is held, `arrow` adds `dx` and `dy` to `cursorCol` and `cursorRow` and clamps each to the board. That works in cells, while the player thinks in blocks, because a block is what Return or Space picks up.

The mismatch shows on any block larger than one cell. Take a 2 x 2 block whose top left cell is column 1, row 1, with the cursor on that cell. VK_RIGHT moves the cursor to column 2, row 1, which is still the same block. The focus frame surrounds the whole block, so it does not change, and the press seems to be lost.

Tab does nothing useful at present. It matches no case in the switch and falls through to `historyKey`, whose keys are undo, redo and the two solver keys, so it is probably ignored there. That makes it free to use, and moving between things with Tab is what a Windows user expects.

I could instead make the arrows jump from block to block. I prefer to leave them alone: stepping by cells is predictable, it is the way to reach an empty cell or a block that is stuck, and anyone used to the present steps keeps them. A separate key adds the faster route without changing the result of any arrow press.

The order should be one the player can predict from the screen. Index order in `Board` would be the easiest to code, but blocks wander during play and the indices soon mean nothing visually. I use reading order of the top left cells, numbering each cell as row times `boardColumns` plus column. With 5 columns and 4 rows, the places run from 0 to 19.

To find the next block I walk over those places with `pieceAt` and accept a block only at its own top left cell, so a large block counts once. The alternative is a search through `Board` for the smallest larger place, with a second rule for wrapping. Walking the cells needs just a modulo to wrap. It also relies on `pieceAt` to say what really covers a cell, so entries of a board that is still empty cause no trouble.

The walk stops only at blocks that can move, because the point of getting to a block is to pick it up and slide it. `canSlide` already answers this for one direction, chain included, so I ask it for all four. A block that moves only by pushing others therefore counts as movable, which matches what `moveHeld` allows when an arrow is pressed.

As an example, suppose the movable blocks have their top left cells at places 6, 9 and 17, and the cursor is at column 2, row 2, inside the 2 x 2 block at place 6. The walk starts from 6, not from the cursor's own place 12. Tab then tries 7 and 8 and stops at 9, which is column 4, row 1. Shift+Tab goes down through 0, wraps to 19 and stops at 17, which is column 2, row 3. Today both presses leave the cursor at column 2, row 2.

From an empty cell the walk starts at that cell. It takes at most 20 steps, and the last of them returns to the starting place, so if the block under the cursor is the only movable one, it is found again and the cursor goes to its top left cell. If nothing can move, the cursor stays and the program beeps, as it already does when a held block cannot go in the direction of an arrow.

The hidden cursor needs the same treatment for both kinds of key. The first arrow only shows it where it was last, and a first Tab that both showed it and moved it would feel inconsistent. I put that check into a small helper that reports whether the cursor was hidden, and `arrow` and the Tab handling both use it. The arrow's behaviour does not change.

If a block is held, moving the cursor alone would separate it from the block, so the hold has to end first. `putDown` is the right call, because the history keys already go through it when a block is held, and it ends with the win test. The walk then continues from the block just put down. Picking up the next block automatically would save a press, but it would leave no way to step past a block without taking hold of it, so I leave that out.

Direction depends on Shift, and that affects the keys waiting for an animated move to end. Only the key code is stored for them, and they are carried out from `keyMoveEnded`. By then the player may have let go of Shift, so reading `GetKeyState` at that point could turn a Shift+Tab into a Tab. I therefore read Shift in `onKeyDown` and store it beside the key. `carryOut` takes the pair, whether the key has waited or not. The history functions read the modifiers themselves and take only a key, so they still get exactly that.

The rest of the key handling keeps its rules. A Tab during a solution or hint playback stops it, like any other key that is not a permitted repeat. A held Tab pressed during a key move obeys the existing limit on waiting repeats. The main window calls `followCursor` after every message except WM_PAINT, so the frame is repainted at its new place without an explicit invalidation. The key list in the header's comment on `onKeyDown` does not mention Tab and deserves a word later, but no declaration depends on it.

Tests should pin down the order in both directions, including the wrap past each end, and a start from inside a large block and from an empty cell. They should check that a stuck block is skipped, that the first Tab only shows the cursor, and that Tab with a block held puts it down before going on. The case most worth having presses Shift+Tab during an animated move, releases Shift before the move ends, and expects the cursor to go backwards.

@@ -13,12 +13,19 @@
 // does not leave a backlog of moves.
 static const int queueSize = 8;
 
-static int cursorShown;          // from the first arrow until a mouse press
+// A key with the state of Shift when it was pressed: by the time a waiting
+// key is carried out, Shift may have been let go.
+struct KeyPress {
+    WPARAM key;
+    int shift;
+};
+
+static int cursorShown;          // from the first arrow or Tab until a mouse press
 static short cursorCol, cursorRow;
 static Piece *keyHeld;           // the block picked up by keys, or none
 static short grabCol, grabRow;   // the cursor's cell inside it
 static MoveCode keyMove[2];      // what the player animates for one move by keys
-static WPARAM waiting[queueSize];
+static KeyPress waiting[queueSize];
 static int waitingCount;
 // The frame as last drawn, so that a change repaints both places.
 static RECT shownFrame;
@@ -116,12 +123,16 @@
     playMoves(window, keyMove, 2);
 }
 
+// The first arrow or Tab only shows the cursor, where it was last: 1 if it
+// was hidden until now.
+static int revealCursor() {
+    if (cursorShown) return 0;
+    cursorShown = 1;
+    return 1;
+}
+
 static void arrow(HWND window, int dx, int dy) {
-    // The first arrow only shows the cursor, where it was last.
-    if (!cursorShown) {
-        cursorShown = 1;
-        return;
-    }
+    if (revealCursor()) return;
     if (keyHeld) {
         moveHeld(window, dx, dy);
         return;
@@ -130,8 +141,46 @@
     cursorRow = (short)clampCell(cursorRow + dy, boardRows);
 }
 
-static void carryOut(HWND window, WPARAM key) {
-    switch (key) {
+// 1 if the block can go anywhere, alone or with the chain it pushes.
+static int canMove(const Piece &block) {
+    return block.canSlide(-1, 0) || block.canSlide(1, 0) || block.canSlide(0, -1) || block.canSlide(0, 1);
+}
+
+// Takes the cursor to the next block that can move (step 1) or the previous
+// one (step -1), in reading order of the top left cells and around the ends
+// of the board. The order starts from the block under the cursor, else from
+// the empty cell there. 0 if no block can move: the cursor then stays.
+static int stepToBlock(int step) {
+    const int cellCount = boardColumns * boardRows;
+    const Piece &under = pieceAt(cursorCol, cursorRow);
+    int place = cursorRow * boardColumns + cursorCol;
+    if (under.kind == Block) place = under.y * boardColumns + under.x;
+    // The last step is back at the start, for a block that alone can move.
+    for (int tried = 0; tried < cellCount; ++tried) {
+        place = (place + step + cellCount) % cellCount;
+        const short col = (short)(place % boardColumns);
+        const short row = (short)(place / boardColumns);
+        const Piece &found = pieceAt(col, row);
+        // A block counts once, at its top left cell.
+        if (found.kind != Block || found.x != col || found.y != row) continue;
+        if (!canMove(found)) continue;
+        cursorCol = col;
+        cursorRow = row;
+        return 1;
+    }
+    return 0;
+}
+
+// From block to block. A held block is put down first, with the win test,
+// and the order goes on from it; a beep where no block can move.
+static void tab(HWND window, int step) {
+    if (revealCursor()) return;
+    if (keyHeld) putDown(window);
+    if (!stepToBlock(step)) MessageBeep(MB_OK);
+}
+
+static void carryOut(HWND window, const KeyPress &press) {
+    switch (press.key) {
     case VK_LEFT:
         arrow(window, -1, 0);
         return;
@@ -143,6 +192,9 @@
         return;
     case VK_DOWN:
         arrow(window, 0, 1);
+        return;
+    case VK_TAB:
+        tab(window, press.shift ? -1 : 1);
         return;
     case VK_RETURN:
     case VK_SPACE:
@@ -159,16 +211,16 @@
         return;
     }
     // A history key ends a move by keys as a release ends a drag.
-    if (keyHeld && isHistoryKey(key)) putDown(window);
-    historyKey(window, key);
+    if (keyHeld && isHistoryKey(press.key)) putDown(window);
+    historyKey(window, press.key);
 }
 
 void keyMoveEnded(HWND window) {
     while (waitingCount > 0 && !demoState.running) {
-        const WPARAM key = waiting[0];
+        const KeyPress press = waiting[0];
         --waitingCount;
         for (int i = 0; i < waitingCount; ++i) waiting[i] = waiting[i + 1];
-        carryOut(window, key);
+        carryOut(window, press);
     }
     // What waits behind a key that started a playback would only stop it.
     if (demoState.running && !movingByKeys()) waitingCount = 0;
@@ -190,14 +242,15 @@
     // Keys left waiting by a move that something else cut short (a close
     // request stops the player) wait no longer.
     if (!movingByKeys()) waitingCount = 0;
+    const KeyPress press = {wParam, GetKeyState(VK_SHIFT) < 0};
     if (movingByKeys()) {
-        if (waitingCount < queueSize && !(repeat && waitingCount > 0)) waiting[waitingCount++] = wParam;
+        if (waitingCount < queueSize && !(repeat && waitingCount > 0)) waiting[waitingCount++] = press;
     } else if (demoState.running) {
         // A key during a playback only stops it; but held H goes on playing
         // hint moves and held L lets the solution run.
         if (!(repeat && repeatsPlayback(wParam))) stopDemo(window);
     } else {
-        carryOut(window, wParam);
+        carryOut(window, press);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
